When someone mistypes a long switch, such as `--manutenção` or `--manut` for `--manutencao`, the program only says that the option is unknown. If the mistyped switch begins like a known one, the error should also name that one, so the user can correct it immediately.

`ParseCommandLine` treats any argument that starts with `-` as a switch and looks it up with `FindSwitch`. When that returns null, it throws an `Error` with "opção desconhecida: " and the argument. The message repeats what the user typed but says nothing about what would have been accepted. That is awkward for `--manutencao`, because a Portuguese speaker will naturally type the word with its accents. `--manutenção` then fails, and the message looks as if the feature did not exist.

I could make the lookup itself accept abbreviations, but then a guess would change what the program does, and `AnswerInformationSwitches` relies on known names too. A hint in the error is safer, because the switch is still refused and the user decides. I also prefer comparing the beginnings of names to computing an edit distance. The accented letters take more than one byte in the `std::string`, so a distance would count them oddly, while the unaccented beginning matches directly. Five characters, the two dashes and three letters, are enough to make the guess reasonable. The new `FindSimilarSwitch` walks `ProgramSwitches()`, so later rows of the table are covered as well, and the first matching row wins.

Today `--manutenção` gives "opção desconhecida: --manutenção". With the change it gives "opção desconhecida: --manutenção (você quis dizer --manutencao?)". `--nao-existe`, which a test already passes, shares only the two dashes with `--manutencao`, so its message stays "opção desconhecida: --nao-existe". An argument shorter than five characters, such as a lone `-`, gets no hint either, because its shorter text cannot equal the first five characters of a long name.

The old wording stays at the start of the message and the exception type is still `Error`, so code that shows the message or looks for the switch in it keeps working. A test should pin down that `--manut` is still refused with a message naming `--manutencao`, and that `--nao-existe` gets no suggestion. A hint can still be a wrong guess when an unrelated word begins the same way, which is why it is phrased as a question.

@@ -25,6 +25,19 @@
     for (const ProgramSwitch& candidate : ProgramSwitches()) {
         // A name must match exactly; there is no prefix matching and no "--name=value" form.
         if (std::find(candidate.names.begin(), candidate.names.end(), argument) != candidate.names.end()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first switch whose long name begins like an unknown argument, to be suggested in the error;
+// null when none does. It is only a hint: the argument is still refused.
+const ProgramSwitch* FindSimilarSwitch(const std::string& argument) {
+    // The two dashes and three letters. A shorter argument never matches.
+    constexpr size_t kSharedStart = 5;
+    for (const ProgramSwitch& candidate : ProgramSwitches()) {
+        if (candidate.names.front().compare(0, kSharedStart, argument, 0, kSharedStart) == 0) {
             return &candidate;
         }
     }
@@ -101,7 +114,13 @@
         // with '-', and a lone "-" is rejected as unknown.
         if (argument.startsWith('-')) {
             const ProgramSwitch* given = FindSwitch(argument.toStdString());
-            if (!given) throw Error("opção desconhecida: " + argument.toStdString());
+            if (!given) {
+                std::string message = "opção desconhecida: " + argument.toStdString();
+                if (const ProgramSwitch* similar = FindSimilarSwitch(argument.toStdString())) {
+                    message += " (você quis dizer " + similar->names.front() + "?)";
+                }
+                throw Error(message);
+            }
             commandLine.switches << QString::fromStdString(given->names.front());
         } else if (commandLine.companyCode.isEmpty()) {
             commandLine.companyCode = argument;
